The fuzz target feeds the frame decoder in pieces, but it only checks each call by itself. A decoder that loses or alters a frame because a piece ends in the middle of it still passes. Have the target also verify that splitting the input leaves the decoded frames unchanged, in content and order, since replies arrive in arbitrary fragments. Existing corpus inputs should keep their meaning.

fuzzDecoder walks the input in chunks of piece bytes and checks each DecodeResult alone: consumed stays within the chunk, a call without progress must be NeedMore, a frame's payloadSize is at most frame::kMaxPayload, and NeedMore consumes the whole chunk. None of this says whether the right frames come out. The interesting state of an incremental decoder is what it carries from one feed() to the next, and a mistake there can turn a good frame into an Invalid result or a wrong payload without breaking any of these checks.

Take the nine bytes 7F 41 50 00 00 7D 5E 0F 7E with Layout::A. This is one A frame whose single payload byte 7E is escaped as 7D 5E, and 0F is the correct checksum. With piece equal to 1, the chunk boundary falls between 7D and 5E. Suppose the decoder forgot the pending escape there: it would read 5E as the payload, the checksum would no longer match, and the result would be Invalid with its bytes consumed. The present code accepts that. With the new comparison, the split pass yields no frames and the pass over the whole input yields one, so check() aborts. With a correct decoder, both passes yield the same single frame and the input passes.

The oracle I choose is the decoder itself, fed the same bytes in one chunk. The alternative is to encode known frames and compare them with what comes back, but that only exercises valid input, while fuzz data is mostly broken. The walk therefore becomes a helper that returns the frames it saw, and fuzzDecoder compares two results of it. Both passes go through all the existing checks. The payload pointer is only valid until the decoder is fed again, so each frame is kept as a tuple with a QByteArray copy from payloadBytes(). The copy comes after the size check, and it also reads every payload byte, so a sanitizer build can notice a bad pointer, which looking at payloadSize alone cannot reveal.

I compare frames only, not Invalid results. The decoder reports one error for a run of bytes outside a frame, so a run that spans several chunks probably gives one error per chunk. Counting errors would then fail on correct behaviour. An unfinished frame at the end of the input yields nothing in either pass, so it needs no special handling.

When piece is at least size, the first pass already feeds everything at once, so a second pass would repeat it; I run the second one only when piece is smaller than size. Empty input falls under the same condition and never enters the loop. Inputs that are really split cost about twice the decoding time plus the payload copies, which is acceptable for a fuzz target. fuzzDecoder keeps its signature, so the meaning of an existing input does not shift. A seed worth having is the escaped frame above with one-byte pieces, along with two frames back to back, which pins down the order.

@@ -2,13 +2,16 @@
 // incremental decoder fed in pieces, CDevComm's reply loop (stream and USB
 // blocks), and the simulator's request parser. Checks the decoder's promises:
 // progress on every call, consumption within the input, payloads within 4099
-// bytes, received data within its buffer.
+// bytes, the same frames however the input is split, received data within its
+// buffer.
 #include "comm/CDevComm.h"
 #include "comm/FrameCodec.h"
 #include "comm/InstrumentEndpoint.h"
 #include "comm/MemoryTransport.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 using namespace stepvane;
 
@@ -20,8 +23,16 @@
         std::abort();
 }
 
-void fuzzDecoder(const uint8_t *data, size_t size, frame::Layout layout, size_t piece)
+// Layout, command, P1, total, index and payload of a decoded frame. The payload
+// is a copy: the decoder's own is valid only until it is fed again.
+using DecodedFrame = std::tuple<frame::Layout, uint8_t, uint8_t, uint32_t, uint32_t, QByteArray>;
+
+// Feeds the input piece by piece, checks every result and returns the frames
+// in their order.
+std::vector<DecodedFrame> decodeInPieces(const uint8_t *data, size_t size, frame::Layout layout,
+                                         size_t piece)
 {
+    std::vector<DecodedFrame> frames;
     frame::FrameDecoder decoder(layout);
     decoder.setFiberCheck(layout == frame::Layout::M);
     size_t pos = 0;
@@ -31,14 +42,27 @@
             const frame::DecodeResult r = decoder.feed(data + pos, end - pos);
             check(r.consumed <= end - pos);
             check(r.consumed > 0 || r.status == frame::DecodeStatus::NeedMore);
-            if (r.status == frame::DecodeStatus::Frame)
-                check(decoder.frame().payloadSize <= frame::kMaxPayload);
+            if (r.status == frame::DecodeStatus::Frame) {
+                const frame::Frame &f = decoder.frame();
+                check(f.payloadSize <= frame::kMaxPayload);
+                frames.emplace_back(f.layout, f.command, f.p1, f.total, f.index, f.payloadBytes());
+            }
             if (r.status == frame::DecodeStatus::NeedMore) {
                 check(r.consumed == end - pos);
             }
             pos += r.consumed;
         }
     }
+    return frames;
+}
+
+void fuzzDecoder(const uint8_t *data, size_t size, frame::Layout layout, size_t piece)
+{
+    const std::vector<DecodedFrame> split = decodeInPieces(data, size, layout, piece);
+    // Only frames are compared: a run of stray bytes may be reported once per
+    // piece, so the number of errors depends on the split.
+    if (piece < size)
+        check(split == decodeInPieces(data, size, layout, size));
 }
 
 void fuzzDevComm(const uint8_t *data, size_t size, bool setup, size_t piece)
